The test tick sources accept calls from any thread. Code under test can start, stop or destroy a source from a worker thread, and the test carries on as if that were fine, although a real window timer belongs to the thread that made it. Such a mistake therefore passes the tests and shows up only in the program. Starting, stopping, destroying or firing a test source from a thread other than its own should end the test run with a message that names the call and both threads. Tests that stay on one thread must behave as before.

TestTickSource stands in for the window timer that paces a dialog, so its worth depends on how faithfully it behaves like one. On one point it is far more lenient. Its start() only stores the period and sets active_, its stop() only clears active_, and neither asks which thread is calling. The interface behind it promises that ticks reach the handler on the window's thread, and a window timer is tied to the thread that made it.

That leniency matters because some of the dialogs tested with these sources, such as the firmware upgrade dialog, probably do their slow work on a worker thread. The typical slip is a completion callback that calls start() or stop() directly instead of queuing the call to the window. With the real timer I expect a warning and a timer that does not do what was asked. With the test source the call simply works, so the test gives confidence in code that fails in the program.

Take a source made on the main thread, and let a worker call start() with 100 milliseconds. Today period_ becomes 100 ms and active_ becomes true. When the test then fires from the main thread, fireIfActive() runs the handler and returns true, so nothing looks wrong. With the check in place, the same start() call stops in qFatal before either member is touched, and the message contains "start()", the worker's thread id and the id of the thread that made the source. If the main thread makes the same call, the ids match, the check returns at once, and period_ and active_ get the values they get today.

I want the run to end rather than have the source ignore the call. Ignoring it with a warning would be closer to what a timer probably does, but a test that never looks at the ticks would still pass, with one extra line in its output. A call from the wrong thread is always a mistake in the code under test, so there is no legitimate case to preserve. Throwing an exception is no better: it would surface on the worker, where the code under test might catch it, and the destructor could not throw safely.

The owner is the thread on which the source is constructed, which is the thread that calls the function returned by maker(). I prefer that to the thread that constructs TestTicks, because the timer belongs to the dialog and not to the test's bookkeeping. The id is taken once and is const afterwards, so a worker can compare against it without racing with the window's thread. That is also why the check has to come first in each function: a rejected call must not read or write active_, period_ or the board beforehand.

The destructor needs the same check. It erases the source from board_->sources, a plain vector without a lock, and the test's thread may be looking at that vector at the same moment. A dialog's source released on a worker is the same class of mistake as a stop() from there, so it gets the same treatment. In fireIfActive() the check stands ahead of the test of active_ and inTick_, so firing from the wrong thread is caught even when the source is stopped. Without it, the handler would run on a thread that does not own the window.

I leave isActive() and period() alone. They change nothing, and they are also how the test itself asks about the state. Reading them from another thread is questionable, but it cannot start or lose a tick, and I would rather keep this check to the operations that act on the timer. setHandler() is not virtual in the base class, so the test source has no way to intercept it, and I do not claim to cover it.

Callers need no change. They pass maker() to a dialog's constructor or to setTickSourceMaker(), and the returned type stays the same. Those dialogs are probably all built, fired and closed on the test's main thread, in which case the ids always match. A nested tick, such as one fired while a message box is open inside the handler, also runs on that thread, so it passes the check and is then refused by inTick_ as it is now.

A test for this should make a source through maker() on the test's thread and, in a death test, call start() from a std::thread, expecting the message to contain "start()". The same shape suits stop() and destruction. It should also pin the ordinary case: start, fire and stop on one thread, with fire() returning 1 while the source is active and 0 once it is stopped. I format the thread ids with %p, since Qt::HANDLE is a pointer, so a test should match the call's name and not the ids.

@@ -1,6 +1,8 @@
 #include "tests/support/test_ticks.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace testing_support {
@@ -13,24 +15,55 @@
 
 namespace {
 
+// The thread a tick source was made on. A window timer belongs to that thread:
+// code that starts, stops or deletes it from a worker is wrong in the program,
+// so it must not pass in a test either.
+class OwnerThread {
+public:
+    // Ends the test run, naming `call`, unless the owner thread is calling.
+    // Reads nothing but the id fixed at construction, so that a call from the
+    // wrong thread does not race with the window's own.
+    void require(const char* call) const {
+        const Qt::HANDLE current = QThread::currentThreadId();
+        if (current == owner_) {
+            return;
+        }
+        qFatal("TestTicks: %s called on thread %p, but the tick source was made on thread %p",
+               call, current, owner_);
+    }
+
+private:
+    const Qt::HANDLE owner_ = QThread::currentThreadId();
+};
+
 class TestTickSource : public ui::TickSource {
 public:
     explicit TestTickSource(std::shared_ptr<TestTicks::Board> board) : board_(std::move(board)) {
         board_->sources.push_back(this);
     }
-    ~TestTickSource() override { std::erase(board_->sources, this); }
+    ~TestTickSource() override {
+        thread_.require("the destructor");
+        std::erase(board_->sources, this);
+    }
 
     void start(std::chrono::milliseconds period) override {
+        thread_.require("start()");
         period_ = period;
         active_ = true;
     }
-    void stop() override { active_ = false; }
+    void stop() override {
+        thread_.require("stop()");
+        active_ = false;
+    }
     bool isActive() const override { return active_; }
     std::chrono::milliseconds period() const override { return period_; }
 
     // As a window timer does, it does not tick while its previous tick is
     // still running (a message box shown from inside the tick, say).
     bool fireIfActive() {
+        // Ahead of the state: a stopped source is no excuse for the wrong
+        // thread.
+        thread_.require("fire()");
         if (!active_ || inTick_) {
             return false;
         }
@@ -41,6 +74,7 @@
     }
 
 private:
+    const OwnerThread thread_;
     std::shared_ptr<TestTicks::Board> board_;
     std::chrono::milliseconds period_{0};
     bool active_ = false;
@@ -53,6 +87,8 @@
 TestTicks::~TestTicks() = default;
 
 ui::TickSourceMaker TestTicks::maker() const {
+    // The source belongs to the thread that calls this, the dialog's, whichever
+    // thread made the TestTicks.
     return [board = board_]() -> std::unique_ptr<ui::TickSource> {
         return std::make_unique<TestTickSource>(board);
     };
